The bank reconciliation test accepts results it should reject. After each update it only counts outstanding register entries, so it passes when the deposit is left outstanding instead of check 1044, or when the check ends up with a status that is neither outstanding nor cleared. The ledger is counted once, after both updates, and nothing there ties the bank charge to its amount or to account 6100. After each update the test should establish which check is outstanding or cleared, and that the 5.00 charge is in the ledger exactly once, debited to 6100.

The loop reads the register after each update and adds up the entries whose status equals kCheckRegOutstanding. It then compares that sum with updates == 1 ? 1 : 0. The identity of the outstanding entry is never looked at, although the first step is about one particular entry: its comment says that Down and F3 mark the check outstanding.

Take a register after the first update in which the deposit has status 'O' and check 1044 has status 'C'. Under the present lines outstanding is 1, the expected value is 1, and that assertion passes, although the program has marked the wrong row. This is a likely failure for a screen driven by a cursor movement and a toggle key, so it is the first thing the test should catch. Comparing the list of check numbers with {"1044"} rejects that register, because the one number in the list belongs to the deposit.

The second step has a related weakness. It expects zero outstanding entries, and that holds for any status other than 'O'. If the update wrote a blank into the status of check 1044, outstanding would be 0 and the assertion would pass. The record header defines two statuses, 'O' for outstanding and 'C' for cleared, so the test can ask for the cleared one directly. With the new lines such a register gives zero cleared entries for "1044" where the step expects one.

The ledger assertion has two gaps. It runs only after both updates, so a transaction that appears too early or too late is not tied to the step that caused it. It is also a bare count: five live headers say nothing about what the fifth one contains. If the charge were debited to another expense account, live would still be 5. EXPECT_BOOKS_AGREE probably does not help there, since a balanced transaction on the wrong account is still consistent with the posting rules.

I put the expectations into the steps table instead of deriving them from a counter. The table already carries the number of register entries per step, so the outstanding check numbers and the cleared count for check 1044 belong beside it. The updates variable then has no purpose and goes away. A list comparison also keeps the old count, because a list equal to {"1044"} has exactly one element and a list equal to {} has none.

Both status questions read the same field, so one fixture helper that returns the check numbers for a given status serves them. It trims checkNumber with hostprog::Trim, so blank padding in the nine-byte field does not matter. For the cleared side I count occurrences of "1044" and do not compare the whole list. The deposit and the charge should be cleared too, but what they hold in checkNumber is not something this test needs to fix.

For the ledger I count live headers before the first reconciliation and after each one. The existing expectation of 5, together with its comment that the charge is the one transaction the reconciliation adds, implies 4 beforehand. Asserting that number first makes the later 5 mean what the comment claims. The charge itself is found through the detail lines in ZORGLTD: side kGLSideDebit, amount 5.0 and account 6100, which must match exactly one line. An exact comparison of the double is safe here, because 5 is typed as a whole number and is represented exactly.

I considered also checking the register entry that the charge creates, including its type letter and amount. The record header says that amount is stored as the source carries it, and I would have to confirm which type letter this screen writes. The debit line states the intent of the step more directly, and the register count of 3 still shows that the entry exists. I also leave the scripts alone, since the keystrokes are right and only the conclusions drawn from them are too weak.

With these lines each update is judged separately. After the first, check 1044 is the only outstanding entry and is not cleared. After the second, nothing is outstanding and check 1044 is cleared once. After both, there are five live transactions and one debit of 5.00 to 6100, so the second statement must not book the charge again. The register size and EXPECT_BOOKS_AGREE checks stay in the loop as they are. The file needs <algorithm> for std::count and <vector> for the lists, and the lines should pass with the program as it stands.

@@ -5,7 +5,9 @@
 // after each update.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "hostprog.h"
 #include "records/checkreg_record.h"
@@ -18,6 +20,26 @@
  protected:
   BankReconMenu() : CompanyTest("bankrecon") {}
   testrun::Result Keys(const std::string& script) { return testrun::Run({Vantrel(), "--keys", script, company_}); }
+  // The check numbers of the register's entries with this status.
+  std::vector<std::string> CheckNumbers(char status) {
+    std::vector<std::string> numbers;
+    for (const TagCheckRegister& e : All<TagCheckRegister>("ZORCHCK.DB"))
+      if (e.status == status) numbers.push_back(hostprog::Trim(e.checkNumber, sizeof e.checkNumber));
+    return numbers;
+  }
+  // Ledger transactions that are not deleted.
+  int LiveTransactions() {
+    int live = 0;
+    for (const TagGLHeader& h : All<TagGLHeader>("ZORGLTH.DB")) live += !GLIsDeleted(h);
+    return live;
+  }
+  // Ledger lines that debit the account with the amount.
+  int DebitLines(const std::string& account, double amount) {
+    int lines = 0;
+    for (const TagLedgerDetail& l : All<TagLedgerDetail>("ZORGLTD.DB"))
+      lines += l.side == kGLSideDebit && l.amount == amount && hostprog::Trim(l.account, sizeof l.account) == account;
+    return lines;
+  }
 };
 
 TEST_F(BankReconMenu, AStatementWithACheckOutstandingAndABankChargeThenTheCheckCleared) {
@@ -37,11 +59,14 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
   }
   ASSERT_EQ(All<TagCheckRegister>("ZORCHCK.DB").size(), 2u);
+  ASSERT_EQ(LiveTransactions(), 4);
   EXPECT_BOOKS_AGREE(company_);
   const struct {
     const char* step;
     const char* script;
-    size_t entries;  // in the register after the update
+    size_t entries;                        // in the register after the update
+    std::vector<std::string> outstanding;  // check numbers of the entries left outstanding
+    int cleared;                           // entries of check 1044 marked cleared
   } steps[] = {
       // The bank shows 245.00: the deposit less a charge of 5.00, the check
       // not yet in. Down and F3 mark the check outstanding; F7 adds the
@@ -49,27 +74,27 @@
       {"check outstanding",
        "Alt+T Down*12 Enter Enter Enter \"245.00\" Enter Down F3 F7 Enter Enter Enter \"5\" Enter \"6100\" F10 F10 "
        "Enter Esc",
-       3},
+       3,
+       {"1044"},
+       0},
       // Next statement: 165.00, the check cleared.
-      {"check cleared", "Alt+T Down*12 Enter Enter Enter \"165.00\" Enter F10 Enter Esc", 3},
+      {"check cleared", "Alt+T Down*12 Enter Enter Enter \"165.00\" Enter F10 Enter Esc", 3, {}, 1},
   };
-  int updates = 0;
   for (const auto& step : steps) {
     SCOPED_TRACE(step.step);
     const testrun::Result r = Keys(step.script);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    ++updates;
     const auto entries = All<TagCheckRegister>("ZORCHCK.DB");
     EXPECT_EQ(entries.size(), step.entries) << r.out;
-    int outstanding = 0;
-    for (const TagCheckRegister& e : entries) outstanding += e.status == kCheckRegOutstanding;
-    EXPECT_EQ(outstanding, updates == 1 ? 1 : 0) << r.out;
+    EXPECT_EQ(CheckNumbers(kCheckRegOutstanding), step.outstanding) << r.out;
+    const auto cleared = CheckNumbers(kCheckRegCleared);
+    EXPECT_EQ(std::count(cleared.begin(), cleared.end(), "1044"), step.cleared) << r.out;
     EXPECT_BOOKS_AGREE(company_);
+    // The charge of the first statement is the one ledger transaction the
+    // reconciliations add.
+    EXPECT_EQ(LiveTransactions(), 5) << r.out;
+    EXPECT_EQ(DebitLines("6100", 5.0), 1) << r.out;
   }
-  // The charge is the one ledger transaction the reconciliation adds.
-  int live = 0;
-  for (const TagGLHeader& h : All<TagGLHeader>("ZORGLTH.DB")) live += !GLIsDeleted(h);
-  EXPECT_EQ(live, 5);
 }
 
 }  // namespace bankreconhost
